The help page contradicts itself about settings the user leaves out. Its notes for the -ff/-fs, -r, -p, -h, -b and -a options say that "..." stands for an empty value, yet the current setting on those rows prints three dots as if they were a real referer, proxy, file, data or retry count. With such a proxy the -c row even shows a port. Those rows, and the -c row, should read exactly as they do when the value is empty. Other values must appear as they do now, and so must the -i and -t rows.

The help page makes two statements about an omitted value, and they disagree. The note on the -a row says that 0, or an empty string given as "...", means no retry. The notes on the -ff/-fs, -r, -p, -h and -b rows offer the same three dots for an empty value. The current setting on each of those rows, however, only tests for an empty string. OrText and PostPutData both call empty(), and the retry row compares with "0" besides, so a value of ... passes through Escaped and is printed as it stands.

The proxy rows show the effect best. Take FProxyHost as ... and FProxyPort as 8080. Today OrText returns ... for the -p row, and because the host is not empty, the -c row prints 8080. The reader sees a proxy called ... on port 8080, although the page says that this value means a direct connection. With the new lines both rows give kNoProxy, which is what an empty host gives today.

The data row has the same fault in a different form. With FPostPutData as ... and FPostPutAsFileName false, PostPutData returns -fs "...", which claims that three dots will be sent. It should return kNotGiven, and the flag should make no difference, just as it makes none for empty data. For -h and -b the three dots currently look like a file name, when the page should name stderr or stdout.

Option parsing may already turn ... into an empty string on some paths, and that still has to be checked. I do not want the page to depend on it. BuildHelpDocument accepts whatever TCommandLineOption it is handed, and help_page.cpp writes its result straight to the help file. Reading the value here is cheap, and it does no harm if the dots never arrive. Changing the option set itself would be the wrong place, because this function only describes the settings and takes them by const reference.

The obvious shortcut is to make OrText accept the three dots, but the interval and the timeout use OrText too. Their notes do not mention "...", so I have no ground for showing 0 or the no-timeout phrase when one of them holds it. I therefore leave the body of OrText alone and add OmittableText beside it for the rows whose notes make the promise. Both it and PostPutData rely on one predicate, IsOmitted, and the port row uses the same predicate on the host. That way the -p and -c rows cannot disagree about whether there is a proxy.

The comparison has to be exact. A file called ...log or a value of four dots is an ordinary value and must still be shown, so I compare the whole string with kOmitted rather than looking for a prefix. The quotes in the notes are command-line quoting and are probably stripped before the value is stored, so I compare with the bare dots. For retries, 0 keeps its own test, and 00 is still shown as 00, as the comment there says. FProxyPort is still escaped and printed whenever a real host is given, and its own content is not interpreted.

Two comments need care. The one above OrText uses an empty referer as its example, and the referer no longer goes through that function, so the example becomes the interval. The comment on the port row should say that an omitted host counts as no proxy. The fallbacks remain fixed phrases that go in unescaped, and real values still pass through Escaped, so the page gains no new markup. This matters for the fuzz target, which works with the tags of a page built from default options.

A test should build one page with ... in FPostPutData, FReferer, FProxyHost, FHeaderFile, FBodyFile and FRetrys, and a second page with those fields empty, and require the two to be identical. Setting FProxyPort to 8080 in both covers the -c row. A second case should give FHeaderFile as ...log and expect that name on the page. A third should put ... in FInterval and FTimeOut and expect the dots to remain, so that nobody later widens OrText by accident.

@@ -140,6 +140,9 @@
 const char kRow14Note[] = "0 または空文字列 \"...\" ならば再試行はしません。上限 99 です。";
 const char kRow15Note[] = "再試行回数が 1 以上の場合意味があります。上限 999 です。";
 const char kRow16Note[] = "再試行回数が 1 以上の場合は 1 以上の値を指定して下さい。上限 9999 です。";
+// What the notes of the -ff/-fs, -r, -p, -h, -b and -a rows tell the user to give for an empty
+// value. The notes of -i and -t do not offer it.
+const char kOmitted[] = "...";
 const char kIniIgnored[] = "コマンドラインに INI ファイルを無視する指定があります。";
 const char kIniUsed[] = "コマンドラインに INI ファイルを無視する指定はありません。";
 const char kQuiet[] = "コマンドライン";
@@ -275,15 +278,27 @@
   return out;
 }
 
-// The fallback is a fixed phrase and goes in unescaped; an empty referer, for example, reads as
-// kNotGiven.
+// The fallback is a fixed phrase and goes in unescaped; an empty interval, for example, reads as
+// 0.
 std::string OrText(const std::string& value, const char* when_empty) {
   return value.empty() ? when_empty : Escaped(value);
 }
 
+// Only the exact three dots count as left out; a file named ...log is a value like any other.
+bool IsOmitted(const std::string& value) {
+  return value.empty() || value == kOmitted;
+}
+
+// OrText for the rows whose note offers kOmitted, so that the current setting agrees with the
+// note: a referer of ... reads as kNotGiven, just as an empty one does.
+std::string OmittableText(const std::string& value, const char* when_omitted) {
+  return IsOmitted(value) ? when_omitted : Escaped(value);
+}
+
 // With -fs and data x&y the result is -fs "x&amp;y"; the flag only picks which option is named.
+// Omitted data reads as kNotGiven under either flag.
 std::string PostPutData(const TCommandLineOption& o) {
-  if (o.FPostPutData.empty()) return kNotGiven;
+  if (IsOmitted(o.FPostPutData)) return kNotGiven;
   return std::string(o.FPostPutAsFileName ? "-ff" : "-fs") + " \"" + Escaped(o.FPostPutData) + "\"";
 }
 
@@ -309,7 +324,7 @@
   const S url = o.FUrl == "-" ? S(kStdin) : Escaped(UrlWithoutUserInfo(o.FUrl));
   // For a URL of - the row shows the stdin phrase rather than the dash itself.
   w.Row("-u URL", kRow6Description, kRow6Note, &url);
-  const S referer = OrText(o.FReferer, kNotGiven);
+  const S referer = OmittableText(o.FReferer, kNotGiven);
   w.Row("-r Referer", kRow7Description, kRow7Note, &referer);
   // Only whether a user name was given is shown, never its text; the password row below follows
   // the same rule.
@@ -317,18 +332,19 @@
   w.Row("-xu Username", kRow8Description, kRow8Note, &user);
   const S password = o.FPassword.empty() ? kPassUnset : kPassSet;
   w.Row("-xp Password", kRow9Description, kRow9Note, &password);
-  const S proxy = OrText(o.FProxyHost, kNoProxy);
+  const S proxy = OmittableText(o.FProxyHost, kNoProxy);
   w.Row("-p ProxyServer", kRow10Description, kRow10Note, &proxy);
-  // The port is shown only with a proxy host; without one the row reads as no proxy, whatever
-  // FProxyPort holds.
-  const S port = o.FProxyHost.empty() ? S(kNoProxy) : Escaped(o.FProxyPort);
+  // The port is shown only with a proxy host; when the host is omitted the row reads as no proxy,
+  // like the row above, whatever FProxyPort holds.
+  const S port = IsOmitted(o.FProxyHost) ? S(kNoProxy) : Escaped(o.FProxyPort);
   w.Row("-c ProxyPort", kRow11Description, kRow11Note, &port);
-  const S header = OrText(o.FHeaderFile, kToStderr);
+  const S header = OmittableText(o.FHeaderFile, kToStderr);
   w.Row("-h HeaderToSave", kRow12Description, kRow12Note, &header);
-  const S body = OrText(o.FBodyFile, kToStdout);
+  const S body = OmittableText(o.FBodyFile, kToStdout);
   w.Row("-b BodyToSave", kRow13Description, kRow13Note, &body);
-  // Only an empty value or exactly 0 reads as no retry; 00, for instance, is shown escaped as 00.
-  const S retrys = o.FRetrys.empty() || o.FRetrys == "0" ? S(kNoRetry) : Escaped(o.FRetrys);
+  // Only an omitted value or exactly 0 reads as no retry; 00, for instance, is shown escaped as
+  // 00.
+  const S retrys = o.FRetrys == "0" ? S(kNoRetry) : OmittableText(o.FRetrys, kNoRetry);
   w.Row("-a Retrys", kRow14Description, kRow14Note, &retrys);
   // An empty interval shows as 0 rather than as a phrase.
   const S interval = OrText(o.FInterval, "0");
